The help opener tests can pass without having checked anything. The test for a desktop that opens the page destroys its opener before it looks for a viewer, so a viewer that opens by mistake would probably go unseen. The missing-page test may check that the desktop was not asked before a stray thread has had time to ask it. Also, the fixture destroys the state that the opener's thread uses before it destroys the opener itself. Make these tests look only once the thread's work is finished, and keep the shared state alive until then.

HelpOpener asks the desktop on a thread of its own, and these tests are about what does or does not follow from the answer. A test that expects something to appear can wait for it. A test that expects nothing to appear has to know when it is safe to look, and two of the tests here do not know that. The fixture adds a related lifetime problem, so I treat all of it as one question: when is the opener's thread finished, and what has to be alive until then?

The clearest case is ABrowserThatOpensThePageIsAllThatHappens. It creates a local HelpOpener named waiting, calls Open(nullptr) and lets the object go out of scope. Its comment says that the opener is gone only once its thread has asked the desktop. Only then does the test call QApplication::processEvents() and look for visible HelpViewer windows. A fallback would most likely reach the interface thread as a queued call addressed to the opener, and Qt discards posted events when their receiver is destroyed.

Suppose that HelpOpener ignores the desktop's verdict and falls back to the viewer even though openWithDesktop returns true. Under the present lines Handed() has size 1, the queued fallback probably disappears together with waiting, the loop finds no visible viewer, and the test passes. That is precisely the mistake which the test's name promises to catch. With an opener that is still alive when the events are processed, the same mistake gives a non-null viewer() and one visible viewer, so the test fails as it should.

The second case is MissingHelpPagesAreToldAndNothingIsOpened. It calls Open with no-such-page.html, processes events once and expects Handed() to be empty. If the opener wrongly started a thread for the missing page, nothing in the test waits for that thread. Handed() could be read before the thread has run its first line, and the expectation would hold by luck. On another run the same program could fail, because the result depends on scheduling.

The third problem is the order of the fixture's members. The opener is declared before mutex, handed and desktopOpens, and C++ destroys members in reverse order of declaration, so those three go first. The openWithDesktop lambda captures this, locks mutex, appends to handed and reads desktopOpens on the opener's thread. HelpOpener keeps its threads in a vector and its destructor presumably joins them, so a thread that is still running at that point would use a destroyed mutex and a destroyed list. This matters mainly when a test ends early or the opener misbehaves, which is when a clear failure is needed most. Declaring the opener last cures it, because its destructor then runs while everything the lambda uses still exists.

For the waiting itself I need a signal that comes after the thread has queued whatever it is going to queue. The size of Handed() is not enough. The lambda records the URL before it returns its verdict, and the opener can act on that verdict only afterwards, so a test that wakes on the recorded URL can still look too early. A fixed sleep would only make the race less likely, and it would slow every run.

The end of the thread is the right moment, and the lambda can observe it without any change to HelpOpener. A thread_local object created inside the lambda is destroyed when the thread exits, after the thread's own function has returned. I therefore add a small class, CountsThreadEnd, whose destructor increments an atomic counter in the fixture. HelpOpener documents that openWithDesktop runs off the interface thread, and each thread that runs the lambda gets its own object and counts once, however often it asks. The counter has to outlive the thread just as the mutex does, so ended is also declared before the opener.

A fixture method, Settled, waits with processUntil until the given number of threads has ended, and then calls QApplication::processEvents() once more. The extra call is necessary because a thread can post its fallback and end between the last round of events and the check of the counter. Keeping events flowing during the wait also avoids a hang if the opener's thread ever needs the interface thread to respond before it can finish.

I considered std::promise with set_value_at_thread_exit, which expresses the same idea with a standard class. A promise can be satisfied only once, though, and the lambda can be called from more than one thread in a test, so a counter suits the fixture better. I also considered adding a signal or a waiting method to HelpOpener. That would change the program's interface only for the sake of these tests, while the replaceable openWithDesktop already gives me a foothold on the thread.

The browser test then uses the fixture's own opener, waits with Settled(1), and checks that the desktop was asked once, that viewer() is null, that no viewer is visible and that no prompt was shown. The old scenario, in which the opener goes out of scope at once, is still worth having, because it pins down that the destructor waits for the thread. I keep it with its checks under a name that says so, AnOpenerThatGoesAtOnceStillAsksTheDesktop.

The missing-page test needs a different kind of wait, because the correct number of threads there is zero and a counter cannot show that no thread is on its way. Here the destructor is the useful tool. I use a local opener, process events and check viewer() while it is alive, and read Handed() only after it has been destroyed. If the opener did start a thread for no-such-page.html, the present lines may see an empty list, whereas the new lines see a list of size 1 and fail. The checks on the prompt stay as they are, including the one that its text contains the page name.

A check for absence is worth only as much as the wait before it, so I also want evidence that Settled waits long enough. The first test provides it. There desktopOpens is false, so the viewer must appear. Instead of waiting for viewer() to become non-null, that test calls Settled(1) and then asserts that the viewer is there and that exactly one is visible. If a later version of HelpOpener delivered its fallback after the thread's end, this test would fail and show that the wait no longer suffices for the browser test either.

The loop over QApplication::topLevelWidgets() is now wanted in several tests, so I move it into a function, visibleViewers, that returns the count. The browser tests and the missing-page test expect 0, and the first test expects 1. The message "a viewer opened" stays on the check that replaces the loop. Counting windows remains useful next to viewer(), since viewer() knows only the last fallback of one opener, while the count covers a window from any opener.

What I still have to confirm by running the tests is that HelpOpener calls openWithDesktop directly on the thread that later queues the fallback. Its description, a verdict awaited on a thread of its own, says as much, and the first test would expose it if that were wrong. Nothing changes in the program itself: the expectations on the handed URL, the pages and the prompts keep their values, and only the moment at which the tests look is different.

@@ -57,17 +57,52 @@
     return false;
 }
 
+// How many help viewers are on the screen, whichever opener showed them.
+int visibleViewers()
+{
+    int count = 0;
+    for (QWidget *window : QApplication::topLevelWidgets()) {
+        if (window->isVisible() && qobject_cast<HelpViewer *>(window))
+            ++count;
+    }
+    return count;
+}
+
+// Made thread_local, counts its thread when that ends: after the thread's
+// own function has returned, so after the last call it could queue.
+class CountsThreadEnd {
+public:
+    explicit CountsThreadEnd(std::atomic<int> &ended) : m_ended(ended) {}
+    ~CountsThreadEnd() { ++m_ended; }
+    CountsThreadEnd(const CountsThreadEnd &) = delete;
+    CountsThreadEnd &operator=(const CountsThreadEnd &) = delete;
+
+private:
+    std::atomic<int> &m_ended;
+};
+
 class HelpOpenerTest : public ::testing::Test {
 protected:
     void SetUp() override
     {
         opener.openWithDesktop = [this](const QString &url) {
+            thread_local const CountsThreadEnd counted(ended);
             std::lock_guard lock(mutex);
             handed << url;
             return desktopOpens.load();
         };
     }
 
+    // Waits until `threads` threads that asked the desktop have ended and
+    // what they queued for the interface thread has arrived.
+    bool Settled(int threads)
+    {
+        const bool allEnded = processUntil([&] { return ended.load() >= threads; });
+        // A thread may have queued its last call after the last round of events.
+        QApplication::processEvents();
+        return allEnded;
+    }
+
     QStringList Handed()
     {
         std::lock_guard lock(mutex);
@@ -76,18 +111,25 @@
 
     RecordingPrompts prompts;
     ScopedPrompts scoped{prompts};
-    HelpOpener opener;
     std::mutex mutex;
     QStringList handed;
     std::atomic<bool> desktopOpens{false};
+    std::atomic<int> ended{0};
+    // Last, so that it goes first: its threads use the members above until
+    // its destructor has waited for them.
+    HelpOpener opener;
 };
 
 TEST_F(HelpOpenerTest, WithoutABrowserThePagesOpenInTheViewer)
 {
     QWidget owner;
     opener.Open(&owner);
-    ASSERT_TRUE(processUntil([&] { return opener.viewer() != nullptr; }));
+    ASSERT_TRUE(Settled(1));
     HelpViewer *viewer = opener.viewer();
+    // The fallback is there once the thread has settled, so a test that finds
+    // no viewer after the same wait has not looked too early.
+    ASSERT_NE(viewer, nullptr);
+    EXPECT_EQ(visibleViewers(), 1);
     ASSERT_EQ(Handed().size(), 1);
     // The desktop was offered the overview first.
     EXPECT_TRUE(Handed()[0].startsWith(QStringLiteral("file://")));
@@ -118,6 +160,19 @@
 TEST_F(HelpOpenerTest, ABrowserThatOpensThePageIsAllThatHappens)
 {
     desktopOpens = true;
+    // This opener stays: a fallback queued for one that is gone would be
+    // dropped, and a viewer opened by mistake would not be seen.
+    opener.Open(nullptr);
+    ASSERT_TRUE(Settled(1));
+    ASSERT_EQ(Handed().size(), 1);
+    EXPECT_EQ(opener.viewer(), nullptr);
+    EXPECT_EQ(visibleViewers(), 0);
+    EXPECT_TRUE(prompts.requests().empty());
+}
+
+TEST_F(HelpOpenerTest, AnOpenerThatGoesAtOnceStillAsksTheDesktop)
+{
+    desktopOpens = true;
     {
         HelpOpener waiting;
         waiting.openWithDesktop = opener.openWithDesktop;
@@ -126,17 +181,22 @@
     }
     QApplication::processEvents();
     ASSERT_EQ(Handed().size(), 1);
-    for (QWidget *window : QApplication::topLevelWidgets())
-        EXPECT_FALSE(window->isVisible() && qobject_cast<HelpViewer *>(window)) << "a viewer opened";
+    EXPECT_EQ(visibleViewers(), 0) << "a viewer opened";
     EXPECT_TRUE(prompts.requests().empty());
 }
 
 TEST_F(HelpOpenerTest, MissingHelpPagesAreToldAndNothingIsOpened)
 {
-    opener.Open(nullptr, QStringLiteral("no-such-page.html"));
-    QApplication::processEvents();
+    {
+        HelpOpener asked;
+        asked.openWithDesktop = opener.openWithDesktop;
+        asked.Open(nullptr, QStringLiteral("no-such-page.html"));
+        QApplication::processEvents();
+        EXPECT_EQ(asked.viewer(), nullptr);
+        // Gone only once any thread it started has asked the desktop.
+    }
     EXPECT_TRUE(Handed().isEmpty());
-    EXPECT_EQ(opener.viewer(), nullptr);
+    EXPECT_EQ(visibleViewers(), 0);
     const auto shown = prompts.requests();
     ASSERT_EQ(shown.size(), 1u);
     EXPECT_TRUE(shown[0].text.contains(QStringLiteral("no-such-page.html"))) << shown[0].text.toStdString();
